The directory daemon tests cope badly with a daemon that misbehaves. If a second daemon on the same socket path does not refuse, or a malformed publish gets no answer, the test blocks forever. An answer that arrives in pieces fails the test although nothing is wrong. A daemon that dies while starting is polled until the wait runs out, and when a test restarts one, the test carries on without it. These cases should end in a prompt, clear failure, or a pass for the split answer, and leave no stray daemon or stepped clock behind.

These tests start real daemon processes and talk to them over a Unix socket, so a regression in the daemon often shows up as something that never happens: no exit, no answer, no listening socket. A test should turn that into a failure with a useful message. Several places here do not, and they share one cause: they assume that the other process does its part, and they either wait without a limit or ignore the fact that it failed.

The clearest case is the second daemon on an occupied path. The test calls waitpid(second, &st, 0), which has no time limit. If the daemon works, it exits with code 1 and the check passes. If the refusal is broken and the second daemon keeps running, waitpid never returns, so the very regression this test exists to catch stalls the whole test program instead of failing one test.

The malformed publish has a similar problem and one more. It calls recv once on a blocking socket, so a daemon that neither answers nor closes the connection blocks the test. Besides that, the socket is a stream socket, and a single recv may return only part of what was written. Suppose the 16 bytes the test needs arrive as 10 and then 6. Today n is 10, ASSERT_GE(n, 16) fails, and the test reports a fault in a daemon that answered correctly. That is probably rare with such a small answer on a local socket, but nothing in the code rules it out.

start_daemon has a milder form of the same weakness. Between connection attempts it only sleeps 5 ms and never asks whether the process it spawned is still alive. A daemon that exits at once with code 1 is polled until the loop runs out, and the failure then says only that it did not come up. Its wait status, which would be 256 for that exit code, is lost.

A failure inside start_daemon also does not stop the test that called it. In googletest a fatal failure returns only from the function it occurs in. After a failed restart, the reconnect test goes on to advance the clock and wait for a connection that cannot come, and the socket path test goes on to stop the first daemon and connect to the path. The later failures then hide the one that matters. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. I do not need this for the call in SetUp, because googletest skips the test body after a fatal failure there.

For the process waits I want one helper, wait_exit, which polls waitpid with WNOHANG until a deadline and returns the wait status, or an empty optional if the process still runs. stop already contains such a loop, 500 rounds of 2 ms, so it can use the helper with 1000 ms and keep its sequence of SIGTERM, bounded wait, then SIGKILL. start_daemon can call it with a timeout of 0, which means a single check without sleeping. An alarm or a watchdog thread around the whole program would also end a hang, but it would kill the remaining tests as well and would not say which wait was stuck.

For the answer I add read_at_least, which combines poll with recv and collects bytes until it has the number wanted, the peer closes, or the deadline passes. With the split answer above, the first round gives 10 bytes, the second brings the total to 16, and the checks on reply[4] and on the status in reply[12] to reply[15] see the same bytes as before. If the daemon stays silent, the vector is empty after 5000 ms and the size check fails. SO_RCVTIMEO would bound each recv but would not solve the partial read, so a loop is needed in any case.

For the second daemon I allow 10000 ms, which is generous for a process that only has to find the path occupied and exit. A correct daemon makes waitpid succeed as soon as it has exited, so the limit costs nothing in the normal case. If the limit passes, the test must not leave the process running, so it calls stop(second) before the assertion ends the test. When the process does exit, the check is as strict as before: a normal exit with code 1.

Early returns need some care with ownership. In the socket path test, the first daemon's pid currently sits in a local variable while start_daemon overwrites daemon_. If the test now returned right after a failed start, nothing would stop the first daemon. I therefore put its pid into peers_, which TearDown goes through, and stop it from there. This must happen after the unlink assertion: if it came earlier and unlink failed, peers_ and daemon_ would hold the same pid, and the second stop would send a signal to a process that had already been reaped.

The same thought applies inside start_daemon. Once wait_exit has returned a status, the child is reaped and its pid may be reused by the system, so daemon_ has to become -1 before FAIL returns. stop ignores a pid that is not positive, so TearDown then does the right thing.

The reconnect test moves the simulation clock by hand, and returning early from it would skip whatever it does later to put the clock back. Tests that run afterwards in the same process would then probably find their timers frozen. TearDown runs after a fatal failure too, so it can switch a clock that is still stepped back to real time. Making that conditional on the stepped mode leaves every other mode untouched. The early return still leaves that test's ds handle undestroyed, as a fatal assertion at this point in the test already does, and I leave that as it is.

With a correct daemon every existing check should still hold, because the expected values do not change and only the waiting does. The failure paths are harder to pin down without a deliberately broken daemon. The simplest way to check them by hand is probably to point SWD_DSD_PROGRAM at a program that exits at once, which should report its wait status promptly, and then at one that sleeps, which should still end in the message that swd_dsd did not come up.

@@ -80,19 +80,44 @@
     return pid;
 }
 
+// Waits (bounded) for a child to exit and reaps it: its wait status, or empty while it still runs.
+// A timeout of 0 checks once.
+std::optional<int> wait_exit(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return st;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 void stop(pid_t &pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!wait_exit(pid, 1000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+}
+
+// Reads from a stream socket until at least want bytes came, the peer closed or the time is up;
+// an answer may arrive in pieces. Returns what came.
+std::vector<uint8_t> read_at_least(int fd, size_t want, int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<uint8_t> got;
+    while (got.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        uint8_t chunk[64];
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
 }
 
 int unix_connect(const std::string &path) {
@@ -120,6 +145,8 @@
         for (pid_t &p : peers_) stop(p);
         stop(daemon_);
         std::filesystem::remove_all(dir_);
+        // A test that ended early may have left the clock stepped for the ones after it.
+        if (swd_clock_get_mode() == SWD_CLOCK_STEPPED) swd_clock_set_mode(SWD_CLOCK_REAL, 1);
     }
     void start_daemon() {
         daemon_ = spawn({SWD_DSD_PROGRAM, "--socket", sock_});
@@ -130,6 +157,10 @@
             if (fd >= 0) {
                 close(fd);
                 return;
+            }
+            if (auto st = wait_exit(daemon_, 0)) {
+                daemon_ = -1;  // reaped: no longer ours to signal
+                FAIL() << "swd_dsd exited while starting, wait status " << *st;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -218,7 +249,7 @@
         stop(daemon_);
         auto down = w.wait(Cb::Disconnect);
         ASSERT_TRUE(down);
-        start_daemon();
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
         swd_clock_advance_ms(999);
         EXPECT_FALSE(w.wait(Cb::Connect, 100));
         swd_clock_advance_ms(1);
@@ -252,9 +283,8 @@
     int fd = unix_connect(sock_);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(raw_write(fd, frame_of(std::string("\x01\0\0\0\0\0\0\x07\0\0\0\0\x0a\x7f", 14))));
-    uint8_t reply[64];
-    ssize_t n = recv(fd, reply, sizeof reply, 0);
-    ASSERT_GE(n, 16);
+    const std::vector<uint8_t> reply = read_at_least(fd, 16);
+    ASSERT_GE(reply.size(), 16u) << "no whole answer to the malformed publish";
     EXPECT_EQ(reply[4], 2);  // published
     int32_t status = int32_t(uint32_t(reply[12]) << 24 | uint32_t(reply[13]) << 16 | uint32_t(reply[14]) << 8 | reply[15]);
     EXPECT_EQ(status, -EBADMSG);
@@ -275,9 +305,10 @@
 TEST_F(DaemonTest, OneDaemonPerSocketPath) {
     pid_t second = spawn({SWD_DSD_PROGRAM, "--socket", sock_});
     ASSERT_GT(second, 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(second, &st, 0), second);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    auto st = wait_exit(second, 10000);
+    if (!st) stop(second);
+    ASSERT_TRUE(st) << "the second daemon kept running on an occupied path";
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1);
     int fd = unix_connect(sock_);
     EXPECT_GE(fd, 0);  // the first one still serves its path
     if (fd >= 0) close(fd);
@@ -286,13 +317,13 @@
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
     ASSERT_TRUE(std::filesystem::exists(sock_));
-    start_daemon();
-    pid_t first = daemon_;
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
 
     // The path taken over by another daemon while the first runs: the first's exit leaves it.
     ASSERT_EQ(unlink(sock_.c_str()), 0);
-    start_daemon();
-    stop(first);
+    peers_.push_back(daemon_);  // the first one, stopped by TearDown should the other not start
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    stop(peers_.back());
     fd = unix_connect(sock_);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
